The realtime bench gives the slowest render as its single measure of render speed. One outlier in an otherwise light run therefore reads the same as a run that works close to the deadline all the time. The report should also show how the render times of a run spread relative to the deadline, so that shrinking headroom shows before periods start to run late.

For each period, renderLoop computes the microseconds between `woke` and `done` and keeps only the maximum, in `worstUs`. The final report prints that maximum next to the length of a period in milliseconds. Everything else about the render times is lost. A run in which a single render takes 5.0 ms and the others take 0.4 ms ends with the same "slowest render: 5.00 ms" as a run in which most renders take 5.0 ms. The second run has almost no headroom, and a slightly slower machine or a denser song would push it over.

I want a distribution next to the maximum. Keeping every single time and sorting for percentiles is possible, but it needs storage that grows with the length of the run, filled from the thread that must not allocate. A fixed set of counters in `Counts` avoids that and follows the pattern already there: one `fetch_add` per period on the render thread, read by `main` for the report. Tenths of the deadline are a better unit than fixed microsecond steps, because the question is how much headroom is left, and they stay meaningful if `period` changes.

The index is the render duration times ten divided by `length`, in integer duration arithmetic, so it rounds down. At 256 frames and 44100 Hz, `length` is about 5.805 ms. A render of 0.4 ms gives index 0 and is reported under 0% to 10%, while one of 5.0 ms gives index 8 and is reported under 80% to 90%. A render that takes the whole `length` or more gives 10 or above, so I clamp it to one extra counter, printed as "100% or more". Without the clamp, a long stall would write past the array.

These shares measure the render alone, from `woke`, just as `worstUs` does. Lateness is a different measure: a thread that wakes late can miss its deadline after a short render. The number under "100% or more" therefore need not equal the late count, and I do not tie the two together. The distribution also stays out of `faults`, so the exit status depends on the same three counts as before. The existing report lines keep their text, and the new ones follow them, which matters to anyone who reads the output with a script.

Shares that did not occur are skipped, which keeps the report short for a healthy run. The skip also covers a run of zero periods: every counter is then zero, so the percentage is never computed with a zero divisor. A check worth making by hand is that the printed counts add up to the number of periods, since each pass that counts a period also counts exactly one share.

@@ -69,6 +69,10 @@
     // Periods in which the song, asked to play, did not move on (a chase still under way).
     std::atomic<long> heldBack{0};
     std::atomic<long> worstUs{0};
+    // Renders by the share of the deadline they took, a tenth each; the last counts those that
+    // took all of it or more.
+    static constexpr int tenths = 10;
+    std::atomic<long> byShare[tenths + 1] = {};
 };
 
 void renderLoop(media::Mixer& mixer, media::Synthesizer& synth, const media::Sequencer& sequencer,
@@ -101,6 +105,8 @@
         const long us =
             long(std::chrono::duration_cast<std::chrono::microseconds>(done - woke).count());
         counts.worstUs.store(std::max(counts.worstUs.load(), us));
+        const std::int64_t share = (done - woke) * Counts::tenths / length;
+        counts.byShare[std::min<std::int64_t>(share, Counts::tenths)].fetch_add(1);
         if (sounding && std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }))
             counts.wronglySilent.fetch_add(1);
     }
@@ -169,6 +175,20 @@
                 counts.periods.load(), period, counts.late.load(), counts.wokeLate.load(),
                 counts.wronglySilent.load(), counts.heldBack.load(),
                 double(counts.worstUs.load()) / 1000.0, 1000.0 * period / media::SampleRate);
+    // One slow render in a light run, or a run that is always close to the deadline?
+    std::printf("render times as a share of the deadline:\n");
+    for (int i = 0; i <= Counts::tenths; ++i) {
+        const long renders = counts.byShare[i].load();
+        if (renders == 0)
+            continue;
+        const double percent = 100.0 * double(renders) / double(counts.periods.load());
+        if (i < Counts::tenths)
+            std::printf("  %3d%% to %3d%%: %8ld (%.3f%% of the periods)\n",
+                        i * 100 / Counts::tenths, (i + 1) * 100 / Counts::tenths, renders,
+                        percent);
+        else
+            std::printf("  100%% or more: %8ld (%.3f%% of the periods)\n", renders, percent);
+    }
     const long faults = counts.late.load() + counts.wronglySilent.load() + counts.heldBack.load();
     return faults == 0 ? 0 : 1;
 }
